The step benchmarks report a median and a worst case for the step and a separate median for the "echo" baseline, so a reader cannot tell what a step costs beyond the echo timed in its own iteration. Nor can they tell how widely the steps scatter, or whether the warm-up was long enough for the timed steps to settle. Please report these as additional counters: the median and worst step time net of its own echo, the middle spread of the wall times, and the change in CPU time over the run. The existing counters must keep their names and values.

Today Report copies the wall and CPU times of m_steps into two vectors, and MedianAndWorst reduces each of them to two numbers. The baselines go through the same function separately, and only their median survives, as echo_ms. Everything else known about the individual steps is dropped at that point, although Take has already collected it.

The first loss is the pairing. Take times the echo immediately before the line, so a disturbance that lasts for a whole iteration slows both. Once the two series are sorted independently, that relation is gone. A reader who subtracts echo_ms from median_ms is combining values that may come from different iterations, and for worst_ms there is no suitable echo to subtract at all.

Take three iterations with wall times 12, 20 and 14 ms, and echoes of 2, 9 and 1 ms. The present lines give median_ms 14, worst_ms 20 and echo_ms 2, which suggests that a typical step costs 12 ms net and the worst about 18 ms. Paired by iteration, the net times are 10, 11 and 13 ms, so the median is 11 and the worst is 13. The 20 ms step was mostly a slow moment for the whole iteration, and the present counters cannot show that.

The second loss is the order in time. Measure runs untimed warm-up steps, five by default, so that caches and the allocator settle, but nothing tells whether they did. CPU times of 9, 8, 5, 5, 5, 5 ms and of 5, 5, 5, 5, 8, 9 ms both produce cpu_median_ms 5 and cpu_worst_ms 9. The first run was still warming up, while the second is getting slower with every repetition. These call for opposite responses, such as more warm-up in one case and a look at accumulating state in the other.

So I want four more counters: net_median_ms, net_worst_ms, spread_ms and cpu_drift_ms. The net figures are computed per iteration and only then reduced. Report can do this by index, because a Take that completes appends one baseline and one step. When a line throws, a baseline may be left without its step, but Measure then skips the benchmark and returns before Report, so the mismatch is never read. The comment in Take should state this pairing, since Report now depends on it.

I leave negative net times as they are. For a line that does almost nothing, noise can make the echo slower than the step, and clamping those values to zero would push the median upwards. A small negative figure honestly says that the step cannot be told apart from the baseline.

For the scatter I prefer the distance between the quartiles to a standard deviation. The file already reports a median because single outliers are expected, and a standard deviation would let one stray step dominate again, while worst_ms already shows that step. The quartiles also come from the same sorted copy, so MedianAndWorst can become a function that returns a small Distribution with named fields. Four doubles in an unnamed tuple would be easy to mix up.

The ranks follow the rule the median uses today, which takes the upper value. For {4,1,3,2} the median stays 3 and the worst stays 4, while the quartiles are 2 and 4, which gives a spread of 2. For the three wall times above, the spread is 20 minus 12, that is 8. With a single value every rank is index 0 and the spread is zero. At least one value is still required, exactly as before. Since the index count / 2 and the last element are unchanged, the five existing counters that come from this function keep their values.

The drift compares the median of the later half of the steps with that of the earlier half, in the order they were taken. The two CPU series above then give -3 and +3. With an odd count the middle step belongs to neither half, so both halves have the same size and the same rank rule. With one step there is no half to compare, so the answer is 0.0. I considered a fitted slope, but an outlier at either end would tilt it, and a difference in milliseconds is easier to read beside cpu_median_ms.

I take the drift from CPU time rather than wall time. Stopwatch measures both, and the machine is shared, so CPU time is the figure that other programs disturb least. A wall drift could simply mean that another job started halfway through the run. The net figures have to use wall time, because m_baselines holds only wall times, and widening it would mean changing the class declaration for little gain.

The new counters are set in every run that reaches Report, including those with a single step. That way the benchmarks for generating, opening large documents and zooming all produce the same columns, and none of their calls to Measure has to change. The counter list in the comment on Measure's declaration remains true but will be incomplete, so the comment at the top of this source describes the additions, and the one above Measure says how to read the drift.

A check should pin down the three-iteration example, with net 11 and 13 against a median of 14 and a worst of 20, and both orders of the CPU series, which must agree on median and worst but differ in the sign of the drift. One-value and odd-count series deserve a case each, because that is where the halves and ranks could go out of range. The helpers are local to this file, so such a check probably has to work through the arithmetic or compare the counters of a real run.

@@ -1,6 +1,9 @@
 /*
  * Times one host script line per benchmark iteration against an "echo" baseline and reports
- * medians, worst cases, CPU shares, per-step counts and the peak memory rise. Measure runs untimed
+ * medians, worst cases, CPU shares, per-step counts and the peak memory rise. It also reports what
+ * a step costs over the echo of its own iteration (net_median_ms, net_worst_ms), how far the middle
+ * half of the steps lies apart (spread_ms) and how the CPU time changed from the earlier to the
+ * later steps (cpu_drift_ms). Measure runs untimed
  * warm-up steps, then calls prepare and Take once per iteration. Take resets the application's and
  * engine's counters, times the line and adds its figures to the member totals. Report turns those
  * totals into counters only once the loop has finished. The wall time handed to the library counts
@@ -14,17 +17,41 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace {
 
-// Sorts `values`; their median and their largest.
-std::pair<double, double> MedianAndWorst(std::vector<double> values)
+// The figures of one series that holds a value per timed step.
+struct Distribution
 {
-    // Needs at least one value; with an even count the upper middle is taken, so {4,1,3,2} gives
-    // median 3 and worst 4.
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double worst;
+};
+
+// Sorts its copy of `values` and picks the figures by rank.
+Distribution DistributionOf(std::vector<double> values)
+{
+    // Needs at least one value; a rank between two values takes the upper one, so {4,1,3,2} gives
+    // quartiles 2 and 4, median 3 and worst 4.
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back()};
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4], values.back()};
+}
+
+// The median of the later half of `values` less that of the earlier half, in the order the steps
+// were taken: below zero when they became faster, above zero when they became slower.
+double Drift(const std::vector<double>& values)
+{
+    // With an odd count the middle value belongs to neither half; a single value has no drift.
+    const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+    if (half == 0)
+        return 0.0;
+    const std::vector<double> earlier(values.begin(), values.begin() + half);
+    const std::vector<double> later(values.end() - half, values.end());
+    return DistributionOf(later).median - DistributionOf(earlier).median;
 }
 
 }  // namespace
@@ -34,7 +61,9 @@
 {
 }
 
-// Untimed steps first, so that caches and the allocator settle on what the step needs.
+// Untimed steps first, so that caches and the allocator settle on what the step needs. A
+// cpu_drift_ms well below zero hints that there were too few of them, one well above zero that
+// each step leaves the next one more to do.
 void StepTimes::Measure(benchmark::State& state, const std::function<void()>& prepare, const std::string& line,
                         int warmUpSteps)
 {
@@ -62,7 +91,7 @@
 void StepTimes::Take(const std::string& line)
 {
     // The echo is timed before the resets, so its work stays out of the engine and host figures
-    // read after the line.
+    // read after the line. Report pairs each echo with the step at the same position.
     const Stopwatch baseline;
     m_host.Run("echo");
     m_baselines.push_back(baseline.Read().wall);
@@ -87,19 +116,30 @@
 {
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (const Elapsed& step : m_steps) {
+    std::vector<double> net;
+    for (std::size_t index = 0; index < m_steps.size(); ++index) {
+        const Elapsed& step = m_steps[index];
         wall.push_back(step.wall);
         cpu.push_back(step.cpu);
+        // Below zero when noise made the echo the slower one; kept, so that the median stays fair.
+        net.push_back(step.wall - m_baselines[index]);
     }
-    const auto [wallMedian, wallWorst] = MedianAndWorst(wall);
-    const auto [cpuMedian, cpuWorst] = MedianAndWorst(cpu);
+    const Distribution wallTimes = DistributionOf(wall);
+    const Distribution cpuTimes = DistributionOf(cpu);
+    const Distribution netTimes = DistributionOf(net);
     // Counts become per-step averages, for example 30 renders over 10 steps gives 3.
     const double steps = static_cast<double>(m_steps.size());
-    state.counters["median_ms"] = wallMedian;
-    state.counters["worst_ms"] = wallWorst;
-    state.counters["cpu_median_ms"] = cpuMedian;
-    state.counters["cpu_worst_ms"] = cpuWorst;
-    state.counters["echo_ms"] = MedianAndWorst(m_baselines).first;
+    state.counters["median_ms"] = wallTimes.median;
+    state.counters["worst_ms"] = wallTimes.worst;
+    state.counters["spread_ms"] = wallTimes.upperQuartile - wallTimes.lowerQuartile;
+    state.counters["cpu_median_ms"] = cpuTimes.median;
+    state.counters["cpu_worst_ms"] = cpuTimes.worst;
+    // CPU time, because other programs on the machine disturb it less than wall time.
+    state.counters["cpu_drift_ms"] = Drift(cpu);
+    state.counters["echo_ms"] = DistributionOf(m_baselines).median;
+    // Reduced after the subtraction, so these can differ from median_ms or worst_ms less echo_ms.
+    state.counters["net_median_ms"] = netTimes.median;
+    state.counters["net_worst_ms"] = netTimes.worst;
     state.counters["engine_share"] = m_engine.cpu / m_total.cpu;
     state.counters["host_share"] = m_hostView.cpu / m_total.cpu;
     // The plug-in share is what remains of the total, for example engine 0.5 and host 0.2 leave
